The handling of "ACK:" replies is one long chain of if/else branches. Each branch repeats the same steps: set the kind, cut out the value, perhaps convert it. What differs between keywords, such as how many words are dropped or which conversion applies, is buried in that repetition, and comparing two replies or adding a new one means reading the whole chain. Please make the rules for these replies readable at a glance, one short entry per keyword, with the unusual value handling kept in small named pieces. Every reply must still give the same result as today.

parseAck receives the text after "ACK:" and compares it with twenty-one keywords in a single if/else chain. Each branch assigns r.kind, most then assign r.value from DropFirstWord(a) or twoWords(), and many finish with a call such as needNumber or needDate. The comment above the function already calls this a keyword table, but the code is a table only in spirit.

The trouble is that the interesting facts are small and the text around them is large. For any keyword I want to know three things: which kind it gives, how many leading words are dropped, and what happens to the value afterwards. Today I have to read a branch line by line to learn that, and a slip, such as dropping one word where the keyword has two, would look almost the same as its neighbours.

Those three facts fit in a row of data, so I want a TAckRule holding the keyword, the kind, the word count and a step to run on the value. The helpers needNumber, needWhole, needDate and parseSerial are already called with nothing but the reply, so their addresses can go straight into the table. That is the main argument for this shape: the existing functions fit it without changing their signatures.

I considered keeping the chain and only pulling the repeated assignments into a helper that takes the kind and the word count. That shortens the branches, but the keywords would still be spread over a long function, and each conversion would still be a separate call that a reader has to pair with its keyword. A map keyed by keyword does not suit either, because the match is on the start of the text, not on equality. An array scanned in order expresses exactly what the chain does.

Order matters in principle, since the first match wins. As far as I can tell from the present keywords, none is a prefix of another: "BuildDate" and "Build: " part at the sixth character, and "Sample Rate" and "Sample Time" part after the blank. Even so, I keep the rows in the order of the branches, so nobody has to prove that a different order is harmless, and the loop returns after the first rule that matches.

Cutting the value becomes a loop that applies DropFirstWord as many times as the row says. DropFirstWord returns the text unchanged when it holds no blank, and repeating it keeps that behaviour. For "Sample Rate: 025" the present twoWords gives first "Rate: 025" and then "025", which needWhole turns into 25. With a count of 2 the same two calls happen, and the value and the number are the same.

A line without any blank is worth checking too. For "Range" alone, DropFirstWord gives "Range" back, needNumber refuses it, and the reply ends up invalid with the message "'Range' is not a valid number". The table calls the same two functions in the same order, so that message stays word for word. I do not want to turn such a line into an empty value, tempting as that might look.

"RTC SET" is the one keyword that carries no value, and its branch leaves r.value untouched. Running the word cutter zero times and storing the result would put "RTC SET" itself into the value, which would be a change. So a count of 0 has to mean that no value is stored at all, and parseAck must test for it before it assigns.

A few keywords do more than call one existing helper, and those become small named steps. CALDATE drops the last character before the date is parsed: "CALDATE 14.03.2012!" has the cut text "14.03.2012!", which becomes "14.03.2012" and gives 14 March 2012. BuildDate must not lose a character, so it keeps plain needDate. "Seperator" and "Decimal" share one step that keeps the first character and then checks that there is one. "Fixed" and "FIRMWARE" each get a step that fills their own fields from the value.

"Unit" needs care because of the order of its two operations. Emptiness is checked first, and the leading blank is removed afterwards. For "Unit" followed by two blanks, the cut text is a single blank; it passes the check, the blank is dropped, and the reply stays valid with an empty value. Swapping the two lines would make that reply invalid, so the step keeps them in the present order, and its comment says why.

SENSOR has the opposite subtlety. The branch checks for an empty value and calls parseSensor only when r.valid still holds. With one step per row, that guard has to move into parseSensor, as an early return before the blank is removed. For "SENSOR " the value is empty, the error is "empty value", and sensorName and sensorIndex keep their defaults, just as today. Without the early return, the function would go on to fill in the sensor fields of a reply that has already failed.

"Build: " also stores the whole text in buildLine. The steps receive only the reply, so they have no access to that text. I could pass it to every step, but that would change the signature of every conversion helper for the sake of one keyword. A flag in each row would likewise be false twenty times out of twenty-one. One condition in parseAck on TReplyKind::Build is the smaller cost. For "Build: 7" the value is "7" and buildLine is "Build: 7", as before.

I store the keyword as a plain const char* and build the QLatin1StringView at the moment of comparison. That keeps the rows short, and the table can be constexpr, so it needs no initialisation at program start and is safe to use from any static initialiser. The comparison still goes through startsWith, so it stays case-sensitive. The cost is measuring a short literal on each comparison, which is negligible for a reply line.

Nothing changes for callers: ParseReply keeps its signature, and the query sequence and the window's reply handler get the same TReply for the same line. The existing parser tests already pin several of these values, including the sample rate of 25 and the CALDATE date. The cases I would most want a test to hold are the ones where a uniform table could quietly go wrong: "RTC SET" with an empty value, "Unit" with a single blank as its value, "SENSOR " with untouched sensor fields, and buildLine for "Build: ". The opening comment of the source also has to follow, because it speaks of branches in parseAck that will no longer exist.

@@ -1,6 +1,6 @@
 /*
  * Turns one reply line from the logger into a TReply. ParseReply recognises the line's leading
- * keyword. For "ACK:" lines, parseAck compares the rest against its keyword table. Each branch
+ * keyword. For "ACK:" lines, parseAck applies the first matching rule of AckRules. Each keyword
  * sets the kind, cuts the value out of the line and, where the kind needs it, converts the value
  * with ParseReplyNumber, ParseReplyWhole or ParseReplyDate. A failed conversion sets valid to
  * false and stores a message in error. A line that matches no keyword returns a default TReply.
@@ -13,6 +13,19 @@
 
 namespace {
 
+// Works on reply.value after it has been cut out of the line.
+using TValueStep = void (*)(TReply&);
+
+// How the reply of one "ACK:" keyword is read.
+struct TAckRule {
+    const char* keyword;
+    TReplyKind kind;
+    // Leading words dropped before the value starts. 0 marks a reply that carries no value.
+    int words;
+    // Converts the value or takes it apart. nullptr keeps the text as it was cut.
+    TValueStep step;
+};
+
 // Keywords are compared case-sensitively, so "Unit" does not match "UNIT".
 bool startsWith(const QString& s, QLatin1StringView keyword) {
     return s.startsWith(keyword, Qt::CaseSensitive);
@@ -22,6 +35,13 @@
 QString dropLast(const QString& s, qsizetype n) {
     // "AB!" with n = 1 gives "AB"; with n = 3 or more it gives an empty string.
     return s.size() <= n ? QString() : s.left(s.size() - n);
+}
+
+// s after n calls of DropFirstWord. "Rate: 025" with n = 1 gives "025".
+QString dropWords(QString s, int n) {
+    for (; n > 0; --n)
+        s = DropFirstWord(s);
+    return s;
 }
 
 // An empty part is not all digits, so a date with an empty field fails.
@@ -59,9 +79,34 @@
         fail(reply, QStringLiteral("'%1' is not a valid date").arg(reply.value));
 }
 
+// CALDATE drops its last character before the date is parsed. BuildDate parses its value as it
+// is, with needDate.
+void needClosedDate(TReply& reply) {
+    reply.value = dropLast(reply.value, 1);
+    needDate(reply);
+}
+
 void needFirstCharacter(TReply& reply) {
     if (reply.value.isEmpty())
         fail(reply, QStringLiteral("empty value"));
+}
+
+// Only the first character of the value is kept.
+void keepFirstCharacter(TReply& reply) {
+    reply.value = reply.value.left(1);
+    needFirstCharacter(reply);
+}
+
+// Anything that does not start with "true" counts as not fixed, and is not an error.
+void parseFixed(TReply& r) {
+    r.fixedRate = r.value.startsWith(QLatin1String("true"));
+}
+
+// Emptiness is checked before the blank is removed. A value of a single blank therefore passes
+// the check and ends up empty.
+void parseUnit(TReply& r) {
+    needFirstCharacter(r);
+    r.value = dropLeadingBlank(r.value);
 }
 
 // For "AB12345!": serial is "AB12345", serialPrefix is "AB1", and serialDigits are the four
@@ -75,7 +120,18 @@
     r.noSerial = r.serialDigits == QLatin1String("XXXX");
 }
 
+// "1.2 HW3" gives firmware "1.2" and hardware "HW3". Without a blank, firmware is empty and
+// hardware is the whole value.
+void parseFirmware(TReply& r) {
+    r.firmware = FirstWord(r.value);
+    r.hardware = DropFirstWord(r.value);
+}
+
 void parseSensor(TReply& r) {
+    // An empty value leaves the sensor fields alone. The check is repeated after the blank is gone.
+    needFirstCharacter(r);
+    if (!r.valid)
+        return;
     r.value = dropLeadingBlank(r.value);
     needFirstCharacter(r);
     // After one leading blank is removed, a value with a blank after its first character loses its
@@ -88,103 +144,45 @@
 }
 
 // The keyword table of "ACK:" replies, in the order they are compared.
+constexpr TAckRule AckRules[] = {
+    {"SERIAL", TReplyKind::Serial, 1, parseSerial},
+    {"CUSTOMER", TReplyKind::Customer, 1, nullptr},
+    {"BuildDate", TReplyKind::BuildDate, 1, needDate},
+    {"CALDATE", TReplyKind::CalDate, 1, needClosedDate},
+    {"Range", TReplyKind::Range, 1, needNumber},
+    {"Fixed", TReplyKind::Fixed, 1, parseFixed},
+    {"Unit", TReplyKind::Unit, 1, parseUnit},
+    {"SENSOR", TReplyKind::Sensor, 1, parseSensor},
+    {"Sample Rate", TReplyKind::SampleRate, 2, needWhole},
+    {"Dose Unit", TReplyKind::DoseUnit, 2, nullptr},
+    {"FIRMWARE", TReplyKind::Firmware, 1, parseFirmware},
+    {"Schwelle", TReplyKind::Schwelle, 1, needNumber},
+    {"Sample Time", TReplyKind::SampleTime, 2, needWhole},
+    {"Device Dose", TReplyKind::DeviceDose, 2, nullptr},
+    {"CalFaktor", TReplyKind::CalFaktor, 1, needNumber},
+    {"Seperator", TReplyKind::Seperator, 1, keepFirstCharacter},
+    {"Decimal", TReplyKind::Decimal, 1, keepFirstCharacter},
+    {"Build: ", TReplyKind::Build, 1, nullptr},
+    {"DRIVE", TReplyKind::Drive, 1, nullptr},
+    {"LAST", TReplyKind::Last, 1, nullptr},
+    // The clock acknowledgement carries no value.
+    {"RTC SET", TReplyKind::RtcSet, 0, nullptr},
+};
+
+// Applies the first rule whose keyword starts the text. Without one, the reply is left as it was.
 void parseAck(TReply& r, const QString& a) {
-    // twoWords drops the two words of keywords such as "Sample Rate" or "Dose Unit".
-    auto twoWords = [&a] { return DropFirstWord(DropFirstWord(a)); };
-    if (startsWith(a, QLatin1StringView("SERIAL"))) {
-        r.kind = TReplyKind::Serial;
-        r.value = DropFirstWord(a);
-        parseSerial(r);
-    } else if (startsWith(a, QLatin1StringView("CUSTOMER"))) {
-        r.kind = TReplyKind::Customer;
-        r.value = DropFirstWord(a);
-    } else if (startsWith(a, QLatin1StringView("BuildDate"))) {
-        r.kind = TReplyKind::BuildDate;
-        r.value = DropFirstWord(a);
-        needDate(r);
-    } else if (startsWith(a, QLatin1StringView("CALDATE"))) {
-        r.kind = TReplyKind::CalDate;
-        const QString v = DropFirstWord(a);
-        // CALDATE drops its last character before the date is parsed. BuildDate parses its value
-        // as it is.
-        r.value = dropLast(v, 1);
-        needDate(r);
-    } else if (startsWith(a, QLatin1StringView("Range"))) {
-        r.kind = TReplyKind::Range;
-        r.value = DropFirstWord(a);
-        needNumber(r);
-    } else if (startsWith(a, QLatin1StringView("Fixed"))) {
-        r.kind = TReplyKind::Fixed;
-        r.value = DropFirstWord(a);
-        // Anything that does not start with "true" counts as not fixed, and is not an error.
-        r.fixedRate = r.value.startsWith(QLatin1String("true"));
-    } else if (startsWith(a, QLatin1StringView("Unit"))) {
-        r.kind = TReplyKind::Unit;
-        r.value = DropFirstWord(a);
-        // Emptiness is checked before the blank is removed. A value of a single blank therefore
-        // passes the check and ends up empty.
-        needFirstCharacter(r);
-        r.value = dropLeadingBlank(r.value);
-    } else if (startsWith(a, QLatin1StringView("SENSOR"))) {
-        r.kind = TReplyKind::Sensor;
-        r.value = DropFirstWord(a);
-        needFirstCharacter(r);
-        // parseSensor runs only on a non-empty value, and it checks again after removing the
-        // leading blank.
-        if (r.valid)
-            parseSensor(r);
-    } else if (startsWith(a, QLatin1StringView("Sample Rate"))) {
-        r.kind = TReplyKind::SampleRate;
-        r.value = twoWords();
-        needWhole(r);
-    } else if (startsWith(a, QLatin1StringView("Dose Unit"))) {
-        r.kind = TReplyKind::DoseUnit;
-        r.value = twoWords();
-    } else if (startsWith(a, QLatin1StringView("FIRMWARE"))) {
-        r.kind = TReplyKind::Firmware;
-        r.value = DropFirstWord(a);
-        // "1.2 HW3" gives firmware "1.2" and hardware "HW3". Without a blank, firmware is empty
-        // and hardware is the whole value.
-        r.firmware = FirstWord(r.value);
-        r.hardware = DropFirstWord(r.value);
-    } else if (startsWith(a, QLatin1StringView("Schwelle"))) {
-        r.kind = TReplyKind::Schwelle;
-        r.value = DropFirstWord(a);
-        needNumber(r);
-    } else if (startsWith(a, QLatin1StringView("Sample Time"))) {
-        r.kind = TReplyKind::SampleTime;
-        r.value = twoWords();
-        needWhole(r);
-    } else if (startsWith(a, QLatin1StringView("Device Dose"))) {
-        r.kind = TReplyKind::DeviceDose;
-        r.value = twoWords();
-    } else if (startsWith(a, QLatin1StringView("CalFaktor"))) {
-        r.kind = TReplyKind::CalFaktor;
-        r.value = DropFirstWord(a);
-        needNumber(r);
-    } else if (startsWith(a, QLatin1StringView("Seperator"))) {
-        r.kind = TReplyKind::Seperator;
-        // Only the first character after the keyword's word is kept.
-        r.value = DropFirstWord(a).left(1);
-        needFirstCharacter(r);
-    } else if (startsWith(a, QLatin1StringView("Decimal"))) {
-        r.kind = TReplyKind::Decimal;
-        r.value = DropFirstWord(a).left(1);
-        needFirstCharacter(r);
-    } else if (startsWith(a, QLatin1StringView("Build: "))) {
-        r.kind = TReplyKind::Build;
-        // The whole line is kept as well as the value after "Build:".
-        r.buildLine = a;
-        r.value = DropFirstWord(a);
-    } else if (startsWith(a, QLatin1StringView("DRIVE"))) {
-        r.kind = TReplyKind::Drive;
-        r.value = DropFirstWord(a);
-    } else if (startsWith(a, QLatin1StringView("LAST"))) {
-        r.kind = TReplyKind::Last;
-        r.value = DropFirstWord(a);
-    } else if (startsWith(a, QLatin1StringView("RTC SET"))) {
-        // The clock acknowledgement carries no value.
-        r.kind = TReplyKind::RtcSet;
+    for (const TAckRule& rule : AckRules) {
+        if (!startsWith(a, QLatin1StringView(rule.keyword)))
+            continue;
+        r.kind = rule.kind;
+        if (rule.words > 0)
+            r.value = dropWords(a, rule.words);
+        // Build keeps the whole line as well as the value after "Build:".
+        if (rule.kind == TReplyKind::Build)
+            r.buildLine = a;
+        if (rule.step)
+            rule.step(r);
+        return;
     }
 }
 
